The Windows test of the recorder check runs one copy of a program under the recorder's name, ends it, and expects that no recorder is found. It does not show what happens when two copies run and one of them ends, or when a running program merely has a similar name or sits in a folder named like the recorder. Please cover both situations against the real process list, with the two copies ended in either order. A wrong answer in either case would mislead whatever relies on the check. The existing checks should stay.

The recorder test copies `halvecor_idle.exe` into a temporary folder as the recorder, starts the copy through `Started`, and calls `process.end()` before its last check. At that point exactly one program started by the test has existed, so the final `EXPECT_FALSE(IsProcessRunning(kRecorderExe))` says only that the answer becomes false once the sole copy is gone. That is a useful check, but it describes the simplest process list the function can meet.

Two other lists matter. In the first, two processes have the recorder's name and one ends, so the answer must stay true until the second ends too. In the second, no recorder runs, but some program has a name that contains the recorder's name, or lies in a folder with that name. `IsProcessRunning` promises to match the executable file name, so neither such program may count as the recorder.

The natural shape would be a separate `TEST` for each situation, but I decide against it. `IsProcessRunning` looks at the whole machine, and a runner may well start the tests of one program as parallel processes. A second test that starts a program under the recorder's name could then make the existing test skip, or make its check after `end()` fail. I therefore keep these cases in the one test that already starts a recorder, and I state that rule in the comment at the top. A named mutex would also keep the tests apart, but it is more machinery than this needs. The existing `GTEST_SKIP` guard then also protects the new cases.

The copying now happens in several places, so it goes into a helper, `copyIdleProgram`. It keeps the present assertion that the idle program exists, creates the target folder and copies the file. A fatal assertion in a helper only returns from that helper, and for that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing idle program would let the test continue and fail later with a less useful message.

For the similar names I build each one from `kRecorderExe` instead of typing it out, so the cases follow the constant. One name has `Old` in front, one has a further `.exe` behind, and one is `Waits.exe` inside a folder that has the recorder's name. For `"Old" + exe`, the question with the program's own file name must give true and the question with `kRecorderExe` must give false. The first answer is what makes the second one meaningful, because it shows that the program really is in the process list. The present lines start no such program, so they give no result for it at all.

For the two copies I reuse the existing all-capitals file and add a second one in another folder, named exactly as `kRecorderExe`. The loop runs both orders, because a lookup that judged by just one of the matching processes could pass in one order and fail in the other. With the first copy ended and the second alive, `IsProcessRunning(kRecorderExe)` must return true, and after `later.end()` it must return false. Under the present lines the only step is from one copy to none, so the answer of true after an `end()` is never asked for.

That middle check depends on the remaining copy still being alive. `running()` only tells whether `info_` holds a process handle, so it stays true for a program that has exited by itself. I add `alive()`, which waits zero milliseconds on the handle and takes `WAIT_TIMEOUT` to mean that the process has not finished. If the idle program stopped early, the test then fails at `later.alive()` and does not blame the recorder check.

I do not change `running()` itself to mean this. `end()` returns early when `running()` is false, so a program that had already exited would keep its two handles open. With a separate question, the cleanup works for exited programs just as it does now.

Lifetimes also need care. The `Started` objects in the loops are destroyed at the end of each pass, and `end()` waits up to ten seconds for the process to go, so the second pass should begin with neither copy left from the first. The class comment speaks of the end of the test, which is no longer accurate, so it should speak of the scope instead. `dir` is declared before every program, so the folder is removed only after the programs inside it have been ended.

The comment above the skip guard also needs correcting, because it speaks of one last check that none runs, and there are now several. The guard itself stays as it is. What the test should pin down is that the recorder is found while either copy lives, is not found once both have ended, and is never mistaken for a neighbour that the process list demonstrably contains.

@@ -1,4 +1,5 @@
-// The recorder check against the real process list, and the priority class.
+// The recorder check against the real process list, and the priority class. Everything that starts a
+// program under the recorder's name stays in one test: tests run side by side would find each other's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 using test::ownProgram;
 
-// A program run from its file until the end of the test: terminated, waited for and closed.
+// A program run from its file until the end of its scope: terminated, waited for and closed.
 class Started {
  public:
   // The path is quoted as the command line so a folder with spaces stays one argument; commandLine
@@ -36,6 +37,8 @@
   Started& operator=(const Started&) = delete;
 
   bool running() const { return info_.hProcess != nullptr; }
+  // Whether the program has not finished yet; running() stays true for one that exited by itself.
+  bool alive() const { return running() && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
   // Waits up to ten seconds after terminating so the process is gone from the process list before
   // a caller checks it; clearing info_ makes the destructor's second call do nothing.
   void end() {
@@ -51,19 +54,23 @@
   PROCESS_INFORMATION info_{};
 };
 
-TEST(ProcessTest, FindsTheRecorderByItsExecutableNameInAnyLetterCase) {
-  // A program that only waits (beside this test program), copied under the recorder's name.
+// Copies the program that only waits (beside this test program) to the given file and makes the
+// file's folder. Called inside ASSERT_NO_FATAL_FAILURE, so a missing program ends the test.
+void copyIdleProgram(const Path& program) {
   const Path idle = ownProgram().parent_path() / "halvecor_idle.exe";
   ASSERT_TRUE(fs::is_regular_file(idle)) << pathText(idle);
+  fs::create_directories(program.parent_path());
+  fs::copy_file(idle, program);
+}
+
+TEST(ProcessTest, FindsTheRecorderByItsExecutableNameInAnyLetterCase) {
   test::TempDir dir;
   // The copy's name is all capitals, so each lower- or mixed-case question below matches only by
   // folding the case.
   const Path recorder = dir / "Recorder" / "PELLINOR.EXE";
-  fs::create_directories(recorder.parent_path());
-  fs::copy_file(idle, recorder);
+  ASSERT_NO_FATAL_FAILURE(copyIdleProgram(recorder));
 
-  // A recorder already running would answer for the copy and make the last check, that none runs
-  // after end(), fail.
+  // A recorder already running would answer for the copy and make the checks that none runs fail.
   if (IsProcessRunning(kRecorderExe)) GTEST_SKIP() << "the recorder runs on this machine";
   Started process(recorder);
   ASSERT_TRUE(process.running());
@@ -83,6 +90,36 @@
   // Ending the copy first shows that the answer follows the live process list.
   process.end();
   EXPECT_FALSE(IsProcessRunning(kRecorderExe));
+
+  // A running program whose name contains the recorder's, or whose folder has that name, is not the
+  // recorder. Its own name finds it, so it is in the process list when the recorder is asked for.
+  const std::string exe(kRecorderExe);
+  const std::vector<std::string> neighbours = {"Old" + exe, exe + ".exe", exe + "\\Waits.exe"};
+  for (const auto& name : neighbours) {
+    const Path program = dir / name;
+    ASSERT_NO_FATAL_FAILURE(copyIdleProgram(program));
+    const Started neighbour(program);
+    ASSERT_TRUE(neighbour.running()) << name;
+    EXPECT_TRUE(IsProcessRunning(pathText(program.filename()))) << name;
+    EXPECT_FALSE(IsProcessRunning(kRecorderExe)) << name;
+  }
+
+  // Of two copies, the one left is still found, whichever ends first.
+  const Path secondRecorder = dir / "Second" / kRecorderExe;
+  ASSERT_NO_FATAL_FAILURE(copyIdleProgram(secondRecorder));
+  for (const bool firstEndsFirst : {true, false}) {
+    Started first(recorder);
+    Started second(secondRecorder);
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    Started& sooner = firstEndsFirst ? first : second;
+    Started& later = firstEndsFirst ? second : first;
+    sooner.end();
+    ASSERT_TRUE(later.alive()) << "the copy left exited by itself";
+    EXPECT_TRUE(IsProcessRunning(kRecorderExe)) << "first ends first: " << firstEndsFirst;
+    later.end();
+    EXPECT_FALSE(IsProcessRunning(kRecorderExe)) << "first ends first: " << firstEndsFirst;
+  }
 }
 
 // Puts the normal priority class back, whatever the test did.
